The AsyncMutex tests check a single pass of three workers, a failure that nobody is waiting behind, and a lock moved by construction. They leave out a holder that asks again as soon as it releases, a holder that fails while another coroutine waits, and move assignment onto a lock that is still held. Please cover these three situations, and also check that `ownsLock()` follows a release and that no waiters remain after the contended run. Mistakes here would let a coroutine jump the queue or leave a mutex locked for good.

The `worker` coroutine takes the lock once, holds it across a `10ms` delay on the fake clock, records its entry and exit in the `Trace`, and ends. The contended test therefore shows only that three coroutines that each ask once are served in the order they asked. No worker ever comes back for a second turn, although a loop that repeatedly takes and releases the lock is an ordinary way to use a mutex.

That second turn is the interesting case for fairness. When a holder releases with others queued, the lock is handed to the first waiter, but that waiter resumes only from the event loop. The old holder is still running at that moment and can ask again before the waiter has run. If the mutex looked free during that interval, the old holder would take it back at once and the waiters could starve.

I let `worker` repeat its turn, with a count that defaults to `1`, so that the calls with four arguments still mean one turn. The `Lock` lives inside the loop body, so it is destroyed at the end of each turn, and the next turn immediately asks anew without a wait in between. I prefer this to a second coroutine written only for the new test, because the bookkeeping of `inside` and `mostInside` would otherwise have to be duplicated.

One detail shifts as a result. Today `++trace.finished` runs while the lock is still held, since `lock` is a local of the whole coroutine. With the loop, the counter goes up after the last release. The tests read the counter through `QTest::qWaitFor`, and the coroutine does not suspend between the release and the increment, so a test that waits for the full count still finds every worker done.

As an example, suppose worker "a" asks for two turns while "b" and "c" ask for one each. The present `worker` cannot express this: "a" enters once and the trace ends with "c out". With the loop, "a" enters at once and `waiting()` is `2`. When "a" releases, the lock goes to "b", and the new request from "a" queues behind "c". The expected trace is "a in", "a out", "b in", "b out", "c in", "c out", "a in", "a out", with `mostInside` equal to `1`. A mutex that let the old holder back in would show "a in" directly after the first "a out".

The existing contended test ends by checking that the mutex is unlocked. I also want it to check that `waiting()` is `0` there. The test's final state should show both that the lock is free and that no entry stays in the queue, because a leftover entry would stand for a coroutine that has already finished.

The failure test covers only an uncontended mutex: `failing(mutex)` runs, throws, and `isLocked()` is false afterwards. That proves that unwinding releases the lock, but not that the release reaches anyone. In the new case the failing coroutine takes the lock, waits `10ms` on the fake clock and only then throws. The delay is needed because without it the coroutine would fail before a waiter could queue up behind it.

With a worker named "next" started during that delay, `waiting()` is `1`. `runSync` then has to rethrow the `std::runtime_error`, after which "next" must complete with exactly "next in" and "next out". I do not assert whether "next" has already entered when `runSync` returns, because its resumption is queued on the event loop and may or may not be processed before the nested loop exits. Waiting for `finished == 1` avoids depending on that.

The check for a moved lock currently sits at the end of the failure test, although it has nothing to do with failures. I give it a test of its own with its own mutex and keep its checks as they are. A broken move then shows up under a name that describes it.

Move construction is only half of the move behaviour. Move assignment has to release the lock that the target already holds and then take over the other one. I use two mutexes so that the two effects can be told apart. Both start locked; after the assignment and after the source is reset, the first must be unlocked and the second still locked, and the second is freed by `unlock()` on the target. If the assignment merely overwrote the pointer, the first mutex would stay locked, and if the source kept its claim, resetting it would free the second too early. I leave out self-assignment, since compilers tend to warn about it.

Finally, the handover test calls `unlock()` twice and states that the second call does nothing, but it never asks the `Lock` itself. I check that `ownsLock()` is true after the successful `tryLock()` and false after the first `unlock()`. This matters because the mutex is still locked at that point on behalf of the waiter, so `isLocked()` cannot tell whether the old `Lock` has given up its claim. All of these checks exercise behaviour the mutex should already have, so only the tests need to change.

@@ -25,13 +25,17 @@
   int finished = 0;
 };
 
-QCoro::Task<> worker(AsyncMutex& mutex, test_support::FakeClock& clock, Trace& trace, std::string name) {
-  AsyncMutex::Lock lock = co_await mutex.lock();
-  trace.events.push_back(name + " in");
-  trace.mostInside = std::max(trace.mostInside, ++trace.inside);
-  co_await clock.delay(10ms, nullptr);
-  --trace.inside;
-  trace.events.push_back(name + " out");
+// With several rounds it asks for the lock anew right after releasing it.
+QCoro::Task<> worker(AsyncMutex& mutex, test_support::FakeClock& clock, Trace& trace, std::string name,
+                     int rounds = 1) {
+  for (int i = 0; i < rounds; ++i) {
+    AsyncMutex::Lock lock = co_await mutex.lock();
+    trace.events.push_back(name + " in");
+    trace.mostInside = std::max(trace.mostInside, ++trace.inside);
+    co_await clock.delay(10ms, nullptr);
+    --trace.inside;
+    trace.events.push_back(name + " out");
+  }
   ++trace.finished;
 }
 
@@ -50,12 +54,30 @@
   EXPECT_EQ(trace.events, (std::vector<std::string>{"a in", "a out", "b in", "b out", "c in", "c out"}));
   EXPECT_EQ(trace.mostInside, 1);
   EXPECT_FALSE(mutex.isLocked());
+  EXPECT_EQ(mutex.waiting(), 0u);
+}
+
+TEST(AsyncMutex, AHolderAskingAgainGoesBehindTheWaiters) {
+  AsyncMutex mutex;
+  test_support::FakeClock clock;
+  Trace trace;
+  auto a = worker(mutex, clock, trace, "a", 2);
+  auto b = worker(mutex, clock, trace, "b");
+  auto c = worker(mutex, clock, trace, "c");
+  EXPECT_EQ(mutex.waiting(), 2u);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return trace.finished == 3; }, 5000));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"a in", "a out", "b in", "b out", "c in", "c out",
+                                                    "a in", "a out"}));
+  EXPECT_EQ(trace.mostInside, 1);
+  EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(AsyncMutex, ReleasedLockGoesToTheWaiterNotToANewcomer) {
   AsyncMutex mutex;
   std::optional<AsyncMutex::Lock> held = mutex.tryLock();
   ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->ownsLock());
   EXPECT_FALSE(mutex.tryLock().has_value());
 
   bool waiterIn = false;
@@ -66,6 +88,7 @@
   EXPECT_FALSE(waiterIn);
 
   held->unlock();
+  EXPECT_FALSE(held->ownsLock());
   held->unlock();  // a second release does nothing
   // Handed over, but the waiter resumes only from the event loop: nobody may take the lock meanwhile.
   EXPECT_TRUE(mutex.isLocked());
@@ -86,8 +109,29 @@
   };
   EXPECT_THROW(foundation::runSync(failing(mutex)), std::runtime_error);
   EXPECT_FALSE(mutex.isLocked());
+}
 
-  // A moved lock releases once, from where it ends up.
+TEST(AsyncMutex, AFailureInsidePassesTheLockToTheWaiter) {
+  AsyncMutex mutex;
+  test_support::FakeClock clock;
+  Trace trace;
+  // Fails only after a wait, so that another coroutine can queue up behind it.
+  auto failing = [](AsyncMutex& mutex, test_support::FakeClock& clock) -> QCoro::Task<> {
+    auto lock = co_await mutex.lock();
+    co_await clock.delay(10ms, nullptr);
+    throw std::runtime_error("refresh failed");
+  }(mutex, clock);
+  auto next = worker(mutex, clock, trace, "next");
+  EXPECT_EQ(mutex.waiting(), 1u);
+
+  EXPECT_THROW(foundation::runSync(std::move(failing)), std::runtime_error);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return trace.finished == 1; }, 5000));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"next in", "next out"}));
+  EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, AMovedLockReleasesOnceFromWhereItEndsUp) {
+  AsyncMutex mutex;
   std::optional<AsyncMutex::Lock> first = mutex.tryLock();
   AsyncMutex::Lock moved = std::move(*first);
   first.reset();
@@ -96,4 +140,18 @@
   EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(AsyncMutex, AssigningALockReleasesTheOneHeldBefore) {
+  AsyncMutex before;
+  AsyncMutex after;
+  std::optional<AsyncMutex::Lock> held = before.tryLock();
+  std::optional<AsyncMutex::Lock> other = after.tryLock();
+  ASSERT_TRUE(held.has_value() && other.has_value());
+  *held = std::move(*other);
+  other.reset();
+  EXPECT_FALSE(before.isLocked());
+  EXPECT_TRUE(after.isLocked());
+  held->unlock();
+  EXPECT_FALSE(after.isLocked());
+}
+
 }  // namespace
